It is hard to tell from the source what a key does in the line editor. The control codes sit in an unlabelled table where an action belongs to a code only by its position, the keys without a character are split between a list and separate hexadecimal ranges, and a new action silently counts as one that keeps insert mode on. Each key or key range should be written next to its action, and a misplaced entry should stop the build. This matters because a slip today compiles and turns keys into other keys. What each key does must stay the same.

The mapping from keys to actions is the part of this editor that people will most often want to read or adjust, and it is also the part where a mistake is hardest to see. Today it is spread over `control_actions`, `extended_actions`, `is_function_key`, `switches_insert_off` and the special case for scan code 0 in `action_of`. Each piece is correct, but none of them is checked, and the first one cannot be read without counting.

`control_actions` is a `std::array<Action, 32>` with four actions to a line. The only link between an action and its code is its position, and the only help is a trailing comment that names the four codes of its line. To find out what Ctrl-R does, I have to find the line that starts at P and count to the third entry, which is `ToggleInsert`.

The failure mode is worse than the reading. Suppose someone drops the `Bell` that belongs to Ctrl-L, code 12. The array still has 32 elements and the file still compiles, but each later action moves down by one. Code 12 then gives `Enter`, and code 13, the Enter key itself, gives `End`, so Enter no longer finishes the input. The last element is value-initialised, and since `Type` is the first enumerator of `Action`, code 31 becomes a typed character instead of a beep.

So I want each row to carry its own code. A `ControlBinding` holds a code and an action, and a small `ctrl` function turns the letter into the code by subtracting `'@'`, so the row for Ctrl-R reads as `ctrl('R')` with `ToggleInsert`. The arithmetic also covers the signs after Z: `ctrl('[')` is 27, which is Esc, and `ctrl('_')` is 31.

With the code in the row, the compiler can compare it with the row's position. `control_rows_in_order` requires row i to hold code i, and a `static_assert` on it stops the build otherwise. In the Ctrl-L example, row 12 would hold code 13 and the assertion would fail. A row missing from the very end is caught as well, because the zero-filled row left at position 31 has code 0. The same comparison rules out duplicates.

I considered listing only the codes that do something special and treating the others as typed. That would be shorter, but a forgotten row would quietly become `Type`, which is the slip I want to prevent. Ctrl-Z shows why it matters: it has to beep, because a field holding that character would cut the database at its next load. I therefore keep all 32 rows, including code 0, and the lookup stays a plain index guarded by `character < control_bindings.size()`. Codes from 32 up still give `Type`.

For keys without a character, a reader currently has to combine three places. Nine keys are in `extended_actions`, the function keys are bare hexadecimal ranges in `is_function_key`, and scan code 0 is tested on its own before the loop. These are all the same kind of fact, a scan code or a run of scan codes with an action, so one table with `first` and `last` can hold them. A single key has the same value in both fields, and `one_key` fills them from the names in `pc::key`.

Scan code 0 can become an ordinary row. A key counts as extended when its character is 0, or when its character is E0h and its scan code is not 0. Scan code 0 therefore reaches the scan lookup only when the character is 0 too, which is the value of `pc::key::ctrl_break`. A row for that key with `Break` gives the same answer as the present test.

The second check cannot demand completeness, because most scan codes have no row on purpose and should beep. What it can demand is that each range runs forwards and starts after the previous one ends. This excludes overlaps, so the order of the rows never decides which one wins, and it also catches a zero-filled row at the end. It does not notice a row that is taken out together with a smaller array size, and I accept that: the declared size of 13 at least makes it a deliberate act.

A few keys show that results do not move. Shift-F1 arrives as 5400h. Today it misses `extended_actions`, falls in the range 54h to 71h of `is_function_key` and gives `Ignore`; with the new table it matches the row from 54h to 71h and gives `Ignore` again. The up arrow, 4800h, is in no list today and gives `Bell`, and it matches no row afterwards, so it still beeps. A grey left arrow sent as 4BE0h counts as extended in both cases and gives `Left`.

`switches_insert_off` has a related weakness. Its `default` answers false for whatever is not named, so a new action would keep insert mode on without anyone having decided that. I replace the `default` with the seven actions that leave insert mode alone, so that a compiler that warns about unhandled enumerators can point at a new one. The final `return false` after the switch is only there because control could formally reach the end of the function.

The present comment also warns that `ToggleInsert` must stay out of the list, since `run()` would switch the mode off just before `apply()` inverts it. A warning like that is better enforced than written down. Making the function `constexpr` lets a `static_assert` state it, and the message keeps the reason. Related to this, `LineFeed` and `Ignore` share an empty branch in `apply`, which looks redundant until one knows that `LineFeed` ends insert mode and `Ignore` does not, so a short comment there is worthwhile.

I do not want to move the insert rule into the key rows. It depends on the action and not on the key: Home and Ctrl-K both give `Home` and must agree about insert mode. Storing a flag in each row would allow the two to differ. Since the header cannot change with this work either, everything new stays in the unnamed namespace, and `action_of` keeps its signature.

The assertions guard the shape of the tables, not the choice of each action, so a swapped pair of actions would still compile. A test should therefore call `action_of` with at least one key for each kind of row: Ctrl-L and Ctrl-Z for `Bell`, Enter for `Enter`, 0000h for `Break`, both ends of each function key range for `Ignore`, and 7200h, which lies just after 71h, for `Bell`. It should also cover E0h with scan code 0, which is typed, against E0h with the scan code of an arrow. These expectations hold for the present code too, so such a test can be written first.

@@ -4,6 +4,9 @@
  * m_text first and then redraw from the first changed character. m_line_rows holds the screen row
  * of each line the input covers and is corrected whenever the viewport scrolls. input_value works
  * separately, on a finished line.
+ *
+ * What a key does stands in control_bindings and scan_bindings, one row for each key or range of
+ * keys; a static_assert beside each table stops the build when its rows are out of order.
  */
 #include "address/console/line_editor.h"
 
@@ -20,46 +23,112 @@
 constexpr int row_width = pc::screen_columns;
 constexpr size_t tab_width = 8;
 
-// The control codes 0-31 as typed characters; code 0 comes only with keys that have no character.
-constexpr std::array<Action, 32> control_actions {
-    Action::Ignore, Action::Type, Action::WordLeft, Action::Break, // 0, Ctrl-A, B, C
-    Action::Type, Action::DeleteToEnd, Action::WordRight, Action::Bell, // Ctrl-D, E, F, G
-    Action::Backspace, Action::Tab, Action::LineFeed, Action::Home, // Ctrl-H, I, J, K
-    Action::Bell, Action::Enter, Action::End, Action::Type, // Ctrl-L, M, N, O
-    Action::Type, Action::Type, Action::ToggleInsert, Action::Type, // Ctrl-P, Q, R, S
-    Action::Ignore, Action::DeleteAll, Action::Type, Action::Type, // Ctrl-T (legend), U, V, W
+// The code that Ctrl gives with a letter or sign: 1 for A, 26 for Z, 31 for _.
+constexpr uint8_t ctrl(char sign)
+{
+    return static_cast<uint8_t>(sign - '@');
+}
+
+struct ControlBinding {
+    uint8_t code;
+    Action action;
+};
+
+// The control codes 0-31 as typed characters. action_of() takes the row by the code.
+constexpr std::array<ControlBinding, 32> control_bindings { {
+    { ctrl('@'), Action::Ignore }, // code 0 comes only with keys that have no character
+    { ctrl('A'), Action::Type },
+    { ctrl('B'), Action::WordLeft },
+    { ctrl('C'), Action::Break },
+    { ctrl('D'), Action::Type },
+    { ctrl('E'), Action::DeleteToEnd },
+    { ctrl('F'), Action::WordRight },
+    { ctrl('G'), Action::Bell },
+    { ctrl('H'), Action::Backspace },
+    { ctrl('I'), Action::Tab },
+    { ctrl('J'), Action::LineFeed },
+    { ctrl('K'), Action::Home },
+    { ctrl('L'), Action::Bell },
+    { ctrl('M'), Action::Enter },
+    { ctrl('N'), Action::End },
+    { ctrl('O'), Action::Type },
+    { ctrl('P'), Action::Type },
+    { ctrl('Q'), Action::Type },
+    { ctrl('R'), Action::ToggleInsert },
+    { ctrl('S'), Action::Type },
+    { ctrl('T'), Action::Ignore }, // legend
+    { ctrl('U'), Action::DeleteAll },
+    { ctrl('V'), Action::Type },
+    { ctrl('W'), Action::Type },
+    { ctrl('X'), Action::Type },
+    { ctrl('Y'), Action::Type },
     // Ctrl-Z ends a file's data where it stands, so a field holding one would cut the database
     // at its next load.
-    Action::Type, Action::Type, Action::Bell, Action::DeleteAll, // Ctrl-X, Y, Z, Esc
-    Action::Right, Action::Left, Action::Bell, Action::Bell, // Ctrl-\, ], ^, _
-};
-
-struct ExtendedKey {
-    uint8_t scan;
+    { ctrl('Z'), Action::Bell },
+    { ctrl('['), Action::DeleteAll }, // Esc
+    { ctrl('\\'), Action::Right },
+    { ctrl(']'), Action::Left },
+    { ctrl('^'), Action::Bell },
+    { ctrl('_'), Action::Bell },
+} };
+
+// A row left out shifts the ones after it, or leaves a zero-filled row at the end; both fail here.
+constexpr bool control_rows_in_order()
+{
+    for (size_t i = 0; i < control_bindings.size(); ++i) {
+        if (control_bindings[i].code != i)
+            return false;
+    }
+    return true;
+}
+static_assert(control_rows_in_order(), "control_bindings needs one row for each code 0-31, in order");
+
+// The scan codes first..last, which are the same for a single key.
+struct ScanBinding {
+    uint8_t first;
+    uint8_t last;
     Action action;
 };
 
-constexpr std::array<ExtendedKey, 9> extended_actions { {
-    { pc::scan_of(pc::key::left), Action::Left },
-    { pc::scan_of(pc::key::right), Action::Right },
-    { pc::scan_of(pc::key::ctrl_left), Action::WordLeft },
-    { pc::scan_of(pc::key::ctrl_right), Action::WordRight },
-    { pc::scan_of(pc::key::home), Action::Home },
-    { pc::scan_of(pc::key::end), Action::End },
-    { pc::scan_of(pc::key::ctrl_end), Action::DeleteToEnd },
-    { pc::scan_of(pc::key::insert), Action::ToggleInsert },
-    { pc::scan_of(pc::key::del), Action::Delete },
+constexpr ScanBinding one_key(pc::KeyCode key, Action action)
+{
+    return { pc::scan_of(key), pc::scan_of(key), action };
+}
+
+// The keys without a character, by ascending scan code. A key in no row beeps.
+constexpr std::array<ScanBinding, 13> scan_bindings { {
+    // A key with neither character nor scan code breaks off the input, as Ctrl-C does.
+    one_key(pc::key::ctrl_break, Action::Break),
+    { pc::scan_of(pc::key::f1), pc::scan_of(pc::key::f10), Action::Ignore },
+    one_key(pc::key::home, Action::Home),
+    one_key(pc::key::left, Action::Left),
+    one_key(pc::key::right, Action::Right),
+    one_key(pc::key::end, Action::End),
+    one_key(pc::key::insert, Action::ToggleInsert),
+    one_key(pc::key::del, Action::Delete),
+    { 0x54, 0x71, Action::Ignore }, // F1 to F10 with Shift, Ctrl and Alt
+    one_key(pc::key::ctrl_left, Action::WordLeft),
+    one_key(pc::key::ctrl_right, Action::WordRight),
+    one_key(pc::key::ctrl_end, Action::DeleteToEnd),
+    { pc::scan_of(pc::key::f11), 0x8C, Action::Ignore }, // F11 and F12, alone and with the same three
 } };
 
-bool is_function_key(uint8_t scan)
-{
-    return (scan >= 0x3B && scan <= 0x44) || (scan >= 0x54 && scan <= 0x71) || (scan >= 0x85 && scan <= 0x8C);
-}
-
-// Typing, Tab, Backspace and Delete keep insert mode on. ToggleInsert must stay out of this list:
-// run() would switch the mode off just before apply() inverts it, so the key could never end
-// insert mode.
-bool switches_insert_off(Action action)
+// Ascending rows cannot overlap, so no key has two actions.
+constexpr bool scan_rows_ascend()
+{
+    for (size_t i = 0; i < scan_bindings.size(); ++i) {
+        if (scan_bindings[i].last < scan_bindings[i].first)
+            return false;
+        if (i > 0 && scan_bindings[i].first <= scan_bindings[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(scan_rows_ascend(), "scan_bindings needs its rows in ascending order, without overlaps");
+
+// Typing, Tab, Backspace and Delete keep insert mode on. The switch names every action and has no
+// default, so that the compiler can point out a new action that it does not decide on.
+constexpr bool switches_insert_off(Action action)
 {
     switch (action) {
     case Action::Enter:
@@ -74,10 +143,19 @@
     case Action::DeleteToEnd:
     case Action::DeleteAll:
         return true;
-    default:
-        return false;
-    }
-}
+    case Action::Type:
+    case Action::Tab:
+    case Action::Backspace:
+    case Action::Delete:
+    case Action::ToggleInsert:
+    case Action::Bell:
+    case Action::Ignore:
+        return false;
+    }
+    return false;
+}
+static_assert(!switches_insert_off(Action::ToggleInsert),
+    "run() would switch insert mode off just before apply() inverts it, so the key could never end it");
 
 bool is_word_character(char c)
 {
@@ -94,15 +172,12 @@
     bool extended = character == 0 || (character == 0xE0 && scan != 0);
     // Codes from 32 up are typed as they are, including those above 127.
     if (!extended)
-        return character < control_actions.size() ? control_actions[character] : Action::Type;
-    // A key with neither character nor scan code breaks off the input, as Ctrl-C does.
-    if (scan == 0)
-        return Action::Break;
-    for (auto const& entry : extended_actions) {
-        if (entry.scan == scan)
-            return entry.action;
-    }
-    return is_function_key(scan) ? Action::Ignore : Action::Bell;
+        return character < control_bindings.size() ? control_bindings[character].action : Action::Type;
+    for (auto const& row : scan_bindings) {
+        if (scan >= row.first && scan <= row.last)
+            return row.action;
+    }
+    return Action::Bell;
 }
 
 LineEditor::LineEditor(EditorConsole& console)
@@ -207,6 +282,7 @@
     case Action::Bell:
         m_console.beep();
         return false;
+    // The two differ only in run(): LineFeed ends insert mode there and Ignore does not.
     case Action::LineFeed:
     case Action::Ignore:
         return false;
